After a read error partway through the tune file, the file callbacks can go on delivering bytes from an undefined position, and later report a normal end of file as an error. An error should persist until the library seeks to a definite position, then be forgotten.

tune_read returns -1 only when fread delivers nothing and ferror is set. A short read that runs into an error returns its bytes, so the error is not yet visible to the library. Two things go wrong after that. The C standard leaves the file position indeterminate after a read error, yet the next tune_read simply calls fread again and passes on whatever arrives. Also, the error flag is sticky: fseek clears the end-of-file flag but not the error flag, so tune_seek leaves the stream marked as failed even after a successful move.

Suppose a request for 4096 bytes fails after 1000. Both versions return 1000. If the next request for 4096 bytes gets a full buffer, the present code returns 4096, although nothing guarantees where those bytes come from; the new code returns -1 without reading. Suppose the library then seeks to offset 0 from the end and reads. fread gives 0 bytes, and the present code returns -1 because of the old flag, whereas the new code returns 0, a plain end of file.

Calling clearerr at the start of every tune_read would be shorter and would cure the false error at end of file, but it would still read on from the indeterminate position. I therefore let the flag itself carry the state: tune_read refuses while it is set, and tune_seek clears it. A SEEK_CUR move counts from the position that is in doubt, so it keeps the flag; SEEK_SET and SEEK_END clear it, and only when fseek succeeds. The cost is that a passing fault is no longer retried by a plain second read; the library has to seek first.

The value tune_seek returns is still that of fseek, and a size of 0 or less still gives 0 even after an error. The -1 result already means a read error in the TuneFileCallbacks contract, so callers need no change. Since the handle is a plain FILE pointer, a test can pass in a custom stream that fails once partway, where the platform offers one. It should pin down the short count, the -1 that follows, the -1 that remains after SEEK_CUR, and normal reads and a 0 at the end after SEEK_SET.

@@ -14,13 +14,16 @@
   if (handle) std::fclose(static_cast<std::FILE*>(handle));
 }
 
-// -1 tells a read error from the end of the file, which the library reports differently.
+// -1 tells a read error from the end of the file, which the library reports differently. The file
+// position is indeterminate after an error, so further reads also give -1 until tune_seek has
+// moved to a definite position.
 int tune_read(void* buffer, int size, void* handle) {
   if (!handle || size <= 0) return 0;
   auto* file = static_cast<std::FILE*>(handle);
+  if (std::ferror(file)) return -1;
   const std::size_t got = std::fread(buffer, 1, std::size_t(size), file);
-  // A short read with the error flag set still returns the bytes it got; only a read of nothing
-  // with an error gives -1.
+  // A short read that runs into an error still returns the bytes it got; the error flag stays set,
+  // so the next read gives -1.
   return got == 0 && std::ferror(file) ? -1 : int(got);
 }
 
@@ -28,7 +31,12 @@
   if (!handle) return -1;
   // mode goes straight to fseek, so the library's mode values must be the C library's SEEK_SET,
   // SEEK_CUR and SEEK_END; the result is 0 on success.
-  return std::fseek(static_cast<std::FILE*>(handle), position, mode);
+  auto* file = static_cast<std::FILE*>(handle);
+  const int result = std::fseek(file, position, mode);
+  // fseek leaves the error flag of an earlier read set. A move from the start or the end makes the
+  // position definite again, so the error is over; SEEK_CUR counts from the position in doubt.
+  if (result == 0 && mode != SEEK_CUR) std::clearerr(file);
+  return result;
 }
 
 // Positions past 2 GiB do not fit the callback's int: a failure rather than a wrapped value.
